quorail-locopictures can only write the loco pictures as separate files into a folder, one for every state of lights, F1, F2 and direction, plus the empty panel. Whoever changes the drawing has to open them one by one to compare them. Add a `--sheet FILE.png` option that writes these pictures side by side into a single PNG, and list it in the usage text. Folder and `--icon` runs stay as they are.

The program has two ways to run today: a folder to fill, or `--icon` with a file name. The folder gets one picture for every combination of lights, F1, F2 and direction, so sixteen, plus the one for a panel without a loco. That suits the throttle panels, which find a picture through `lok_picture_name` or `LokBlankPicture`, but it does not suit a person checking the artwork. A lamp on the wrong end or a mark that overlaps something shows up best when neighbouring states sit next to each other.

I want the sheet to come from the same `draw` function that makes the files, not from a separate drawing or from reading the files back. Reading a folder back would need the pictures to be written first and could show stale ones. A 4 by 4 grid fits the four flags well: the column carries lights and direction, the row carries F1 and F2. Two pictures that differ only in the lights are then direct neighbours, and the two directions are two columns apart. The empty panel gets the first cell of a fifth row. Text labels would need a font at build time, so I leave them out and explain the layout in the comment above the function.

Each cell is `W` by `H`, which is 160 by 80, with a gap of 8 between cells and around the edge. Four columns and five rows therefore give an image of 680 by 448. The gaps are filled with `kDark`, because the pictures probably have a light background and a white gap would hardly separate them. The cells are copied at their own size, without scaling, so the sheet shows the pixels the panels get. As an example, column 3 and row 1 have lights on, reverse and F1 set with F2 off, and that picture lands at x 512 and y 96.

On the command line, `--sheet states.png` gives `argc` 3 today. It does not match `--icon`, so it falls into the `argc != 2` branch, prints the usage to stderr and returns 2. With the new check it saves the sheet as PNG and returns 0, or 1 when `save` fails, exactly as `--icon` does. The check has to come before the usage branch, since that branch catches any call with three arguments. `--sheet` without a file name still starts with a dash, so it still gets the usage and 2, and no folder of that name is made.

The usage text gains a third line, which also appears for `--help`, and the comment at the top of the file should mention the new option. A test can run `--sheet` into a temporary file and check for exit code 0 and an image of 680 by 448. It can also compare one cell with the matching picture from a folder run, and check that `--sheet` alone returns 2.

@@ -1,7 +1,8 @@
 // Draws the loco pictures the throttle panels show into a folder: one for
 // every state of lights, F1, F2 and direction, named as the panels look them
 // up, and the picture of a panel without a loco. With --icon it draws the
-// program's icon instead. Run by the build.
+// program's icon instead, with --sheet all the pictures on one sheet to look
+// over. Run by the build.
 
 #include "loco/throttle.h"
 
@@ -133,6 +134,27 @@
     return img;
 }
 
+// All the pictures on one sheet, to look over the drawing: lights and direction
+// change by column, F1 and F2 by row; the panel without a loco is in the last row.
+QImage draw_sheet()
+{
+    constexpr int Cols = 4, Rows = 5, Gap = 8;
+    QImage img(Cols * (W + Gap) + Gap, Rows * (H + Gap) + Gap, QImage::Format_RGB32);
+    img.fill(kDark);
+    QPainter p(&img);
+    const auto place = [&p](int col, int row, const State& s) {
+        p.drawImage(QPoint(Gap + col * (W + Gap), Gap + row * (H + Gap)), draw(s));
+    };
+    for (int row = 0; row < Rows - 1; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            const State s{true, bool(col & 1), bool(row & 1), bool(row & 2), bool(col & 2)};
+            place(col, row, s);
+        }
+    }
+    place(0, Rows - 1, {.loco = false});
+    return img;
+}
+
 bool save(const QImage& img, const QString& path, const char* format = "BMP")
 {
     if (img.save(path, format))
@@ -147,11 +169,14 @@
 {
     if (argc == 3 && QByteArray(argv[1]) == "--icon")
         return save(draw_icon(), QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (argc == 3 && QByteArray(argv[1]) == "--sheet")
+        return save(draw_sheet(), QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     // An option it does not know is no folder to fill ("--help" included).
     if (argc != 2 || argv[1][0] == '-') {
         const bool asked = argc == 2 && QByteArray(argv[1]) == "--help";
         std::fprintf(asked ? stdout : stderr, "usage: quorail-locopictures FOLDER\n"
-                                              "       quorail-locopictures --icon FILE.png\n");
+                                              "       quorail-locopictures --icon FILE.png\n"
+                                              "       quorail-locopictures --sheet FILE.png\n");
         return asked ? 0 : 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
